The window icon tests check too little of the icon set. They compare only the first file, the last file and the count handed to the window. Only full sets of six sizes are tried with unreadable files, and the shipped images are merely counted. A shuffled middle, a wrong count for a partial set or an image saved under the wrong size would go unnoticed.

Please make the tests pin the exact files the window gets, cover partial sets, expect a warning for each unreadable file, and confirm that the shipped icons are PNG images of the size in their names.

The icon is a set of files whose names carry their pixel size, and the window is meant to get them smallest first. LogsWhatTheWindowCouldNotRead checks this only at the edges: `win.icons[0]` must have `kAppIconSizes.size()` entries, start with `larkspan_16.png` and end with `larkspan_256.png`. Nothing is said about the four entries between them.

That leaves room for real mistakes. If the window were handed sizes 16, 64, 32, 48, 128, 256, the present three checks would all hold, because the count is six and both ends are right. Comparing the whole vector with the expected paths rejects that list, and it also rejects a duplicate or a stray file in the middle. One equality therefore replaces the three checks and is strictly stronger than all of them together.

The second weakness is that the test folder always holds all six sizes. The success line with " (5 个尺寸)" is expected after one failure out of six, so a count worked out from the constant array instead of from the files found would give the same text. A folder holding 32, 48 and 128 with 48 unreadable separates the two: the right text ends in " (2 个尺寸)", while the array-based count would give 5. A folder with just 64, itself unreadable, does the same for the warning that no file could be read.

To express this, `IconCase` needs the sizes present in the folder, and it is simpler if the unreadable files are given as sizes too. The table rows then read as small sets of numbers, and the file names come from one place. I keep the expected and absent log lines as explicit columns instead of working them out from the sizes, because a test that computes the count in its own loop could repeat the mistake it is meant to catch. The "all read" row also keeps its demand that no WARNING appears.

The per-file warning is the third gap. Today the "none readable" row expects only the line for `larkspan_16.png`, so five missing warnings would pass. For each size in the folder I can compare the number of matching warnings with `c.unreadable.count(size)`, which is 1 for an unreadable size and 0 for a readable one. This covers both directions: every failure is named once, and no good file is blamed. The reason text stays the one `FakeWindow` answers, ": 不是图片".

All rows share the path `dir`, since the expected lines are built from it before the loop. With sizes varying per row, files left by an earlier row would spoil the next one, so the folder is removed and filled again for each case. A temporary folder per row would also work, but then the log lines could no longer be written in the table. `write_file` makes parent folders, so nothing else is needed after the removal.

The folder choice deserves the same end-to-end treatment. The last step of CandidatesInOrder puts `larkspan_32.png` in `installed` while `source` has its own set, and asks only `find_app_icon` for the winner. I want `set_window_icon` to run on the same two folders, with the window receiving that single file and the log naming `installed` with " (1 个尺寸)". I leave out the case where the winning folder is wholly unreadable and a second folder exists, because the present checks do not settle what should happen there.

DevelopmentRunFindsTheIcon looks at the real files, but only counts them in each candidate folder and compares the first path. The header for this code describes them as PNG images with their sizes in pixels, so a 256-pixel drawing saved as `larkspan_16.png` breaks that promise and still passes today. Reading the width and height from the file gives (256, 256) against an expected (16, 16), which fails with the path in the message. An empty or non-PNG file gives (0, 0) and fails as well.

An image library would be too much for this. A PNG file starts with an eight-byte signature, and the width and height are big-endian four-byte numbers at offsets 16 and 20, so a short helper over `read_file` is enough. It checks that at least 24 bytes exist before reading either number. The expectation of equal width and height rests on an icon size being a single number; the images are probably square for that reason, but this still has to be confirmed against the shipped files.

For the source tree's folder I compare file names instead of full paths, because `find_app_icon` promises absolute paths and may write that folder differently from the candidate. For the first candidate the present check already equates a full path with `candidates[0] / "larkspan_16.png"`, so there the whole list can be compared. Only the tests change, and the program's behaviour and log texts stay as they are. The opening comment should mention the shipped images, since the file now vouches for them too.

@@ -1,7 +1,10 @@
 // The window icon: the first folder that holds icon files wins, its files go
 // to the window smallest first, and the log tells what the window could not
-// read instead of reporting an icon that was never set.
+// read instead of reporting an icon that was never set. The shipped files are
+// PNG images of the size in their names.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "desktop_fakes.h"
 #include "larkspan/gui/app_icon.h"
@@ -14,9 +17,33 @@
 
 namespace {
 
+const std::vector<int> kAllSizes(kAppIconSizes.begin(), kAppIconSizes.end());
+
+std::string icon_name(int size) { return "larkspan_" + std::to_string(size) + ".png"; }
+
+// The icon files of these sizes in `dir`, in the order given.
+std::vector<fs::path> icon_files(const fs::path& dir, const std::vector<int>& sizes) {
+  std::vector<fs::path> files;
+  for (int size : sizes) files.push_back(dir / icon_name(size));
+  return files;
+}
+
+// Width and height from the header of a PNG file; {0, 0} when it is no PNG.
+std::pair<int, int> png_size(const fs::path& file) {
+  const std::string bytes = larkspan::test::read_file(file);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  auto number = [&bytes](size_t at) {  // four bytes, the highest first
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(n);
+  };
+  return {number(16), number(20)};
+}
+
 struct IconCase {
   const char* name;
-  std::set<std::string> unreadable;          // files the window cannot read
+  std::vector<int> sizes;                    // icon files in the folder
+  std::set<int> unreadable;                  // those the window cannot read
   std::vector<std::string> expected_lines;   // log lines that must appear
   std::vector<std::string> absent_lines;     // and lines that must not
 };
@@ -46,33 +73,43 @@
   // One file beside the program is enough to beat the source tree's set.
   larkspan::test::write_file(installed / "larkspan_32.png", "x");
   EXPECT_EQ(find_app_icon(all), std::vector<fs::path>{installed / "larkspan_32.png"});
+  // The window gets that one file, and the log names its folder.
+  larkspan::test::LogCapture logs;
+  larkspan::logging::set_level(larkspan::logging::Level::Debug);
+  larkspan::test::FakeWindow win;
+  set_window_icon(win, all);
+  ASSERT_EQ(win.icons.size(), 1u);
+  EXPECT_EQ(win.icons[0], icon_files(installed, {32}));
+  EXPECT_EQ(logs.count("DEBUG 窗口图标已设置: " + installed.string() + " (1 个尺寸)"), 1u);
 }
 
 TEST(AppIcon, LogsWhatTheWindowCouldNotRead) {
   larkspan::test::TempDir tmp;
   fs::path dir = tmp.path() / "images";
-  for (int size : kAppIconSizes) larkspan::test::write_file(dir / ("larkspan_" + std::to_string(size) + ".png"), "x");
   const std::string set_line = "DEBUG 窗口图标已设置: " + dir.string();
   const std::string none_line = "WARNING 窗口图标未设置: " + dir.string() + " 中的图标文件都无法读取";
-  const std::string bad16 = "WARNING 窗口图标文件无法读取: " + (dir / "larkspan_16.png").string() + ": 不是图片";
-  std::set<std::string> all_files;
-  for (int size : kAppIconSizes) all_files.insert("larkspan_" + std::to_string(size) + ".png");
+  auto bad_line = [&dir](int size) {
+    return "WARNING 窗口图标文件无法读取: " + (dir / icon_name(size)).string() + ": 不是图片";
+  };
   const IconCase cases[] = {
-      {"all read", {}, {set_line + " (6 个尺寸)"}, {"WARNING"}},
-      {"one unreadable", {"larkspan_16.png"}, {bad16, set_line + " (5 个尺寸)"}, {none_line}},
-      {"none readable", all_files, {bad16, none_line}, {set_line}},
+      {"all read", kAllSizes, {}, {set_line + " (6 个尺寸)"}, {"WARNING"}},
+      {"one unreadable", kAllSizes, {16}, {set_line + " (5 个尺寸)"}, {none_line}},
+      {"none readable", kAllSizes, {kAllSizes.begin(), kAllSizes.end()}, {none_line}, {set_line}},
+      {"partial set, one unreadable", {32, 48, 128}, {48}, {set_line + " (2 个尺寸)"}, {none_line}},
+      {"single file, unreadable", {64}, {64}, {none_line}, {set_line}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     larkspan::test::LogCapture logs;
     larkspan::logging::set_level(larkspan::logging::Level::Debug);
     larkspan::test::FakeWindow win;
-    win.unreadable_icons = c.unreadable;
+    fs::remove_all(dir);  // the files of the case before
+    for (const auto& file : icon_files(dir, c.sizes)) larkspan::test::write_file(file, "x");
+    for (int size : c.unreadable) win.unreadable_icons.insert(icon_name(size));
     set_window_icon(win, {dir});
     ASSERT_EQ(win.icons.size(), 1u);
-    ASSERT_EQ(win.icons[0].size(), kAppIconSizes.size());
-    EXPECT_EQ(win.icons[0].front(), dir / "larkspan_16.png");
-    EXPECT_EQ(win.icons[0].back(), dir / "larkspan_256.png");
+    EXPECT_EQ(win.icons[0], icon_files(dir, c.sizes));
+    for (int size : c.sizes) EXPECT_EQ(logs.count(bad_line(size)), c.unreadable.count(size)) << size;
     for (const auto& l : c.expected_lines) EXPECT_EQ(logs.count(l), 1u) << l;
     for (const auto& l : c.absent_lines) EXPECT_EQ(logs.count(l), 0u) << l;
   }
@@ -86,7 +123,15 @@
   larkspan::platform::set_invocation(nullptr);
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0], fs::weakly_canonical(fs::path(LARKSPAN_BIN_DIR)) / "images");
-  EXPECT_EQ(find_app_icon({candidates[0]}).size(), kAppIconSizes.size());
-  EXPECT_EQ(find_app_icon({candidates[1]}).size(), kAppIconSizes.size()) << candidates[1];
-  EXPECT_EQ(find_app_icon(candidates).front(), candidates[0] / "larkspan_16.png");
+  for (const auto& dir : candidates) {
+    SCOPED_TRACE(dir.string());
+    const auto files = find_app_icon({dir});
+    ASSERT_EQ(files.size(), kAppIconSizes.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const int size = kAppIconSizes[i];
+      EXPECT_EQ(files[i].filename().string(), icon_name(size));
+      EXPECT_EQ(png_size(files[i]), std::make_pair(size, size)) << files[i];
+    }
+  }
+  EXPECT_EQ(find_app_icon(candidates), icon_files(candidates[0], kAllSizes));
 }
